The figure-loading benchmark reports only how high the heap climbs during a load. It should also report how much memory remains in use once the file is loaded, and how many allocations a figure definition costs, so that growth in either becomes noticeable.

BM_OpenFigureFile makes one untimed load after emptying the registry and keeps a single heap figure from it, the peak above nBase, published as peak/file. That number mixes two costs: buffers that exist only while the file is being read, and the figures that stay registered afterwards. If the stored figures grow while the temporary buffers shrink, the peak can stay the same and the change goes unnoticed. The number of allocations does not appear at all, although it probably accounts for a good part of the load time.

The untimed load is the right place to take both numbers. It already starts from an empty registry, and Heap() returns the allocation count and the live bytes together with the peak. I therefore take one HeapCounts before the load and one after it, and derive all three values from that pair. Counting inside the timed loop would be worse, because each of those loads first discards the figures of the previous one, so the live bytes would hardly move. The first snapshot comes before ResetPeak, where nBase is read today, so peak/file keeps its meaning and its value.

The divisor for allocations needs care. The generated type codes run through 65536 values, so 100,000 definitions cannot all remain registered, and GetFigureCount is smaller than the number of definitions the loader processes. I divide by kFigures, since every definition in the file has to be read. For example, if a load made 300,000 allocations, the result would be 3 per definition, whereas dividing by 65,536 would give a misleading 4.6.

As another example, take a 20 MB file whose load peaks at 26 MB above the starting point and ends with 22 MB live. Today the benchmark shows only peak/file at 1.3. With the change it shows the same 1.3, and also live/file at 1.1. I set no goals for the new counters, because a sensible limit should come from measured values. A run should confirm that live/file never exceeds peak/file.

@@ -1,7 +1,8 @@
 // Loading a generated symbol file of 100,000 figures (about 19 MB). The baseline reads the same
 // file with fgets and splits every line into its tokens, without the library's file layer, so
 // the share shows how close the loader comes to reading and cutting the text at all. The peak
-// of the heap during a load, against the file's size, is kept as a counter.
+// of the heap during a load and what stays live after it, both against the file's size, are
+// kept as counters, and so are the allocations made for each definition in the file.
 #include "BenchSupport.h"
 #include "symbols/Figure.h"
 
@@ -57,13 +58,16 @@
 void BM_OpenFigureFile(benchmark::State& state) {
     const std::string& path = File();
     const double dBytes = double(std::filesystem::file_size(path));
-    // One load from an empty registry, outside the timing, for the peak of the heap.
+    // One load from an empty registry, outside the timing, for the heap's counters.
     CFigure::RemoveAllFigures();
     pelmora::bench::ForgetLibrary();
-    const long long nBase = pelmora::bench::Heap().nLiveBytes;
+    const pelmora::bench::HeapCounts before = pelmora::bench::Heap();
     pelmora::bench::ResetPeak();
     CFigure::OpenFigureFile(path.c_str(), FALSE);
-    const double dPeak = double(pelmora::bench::Heap().nPeakBytes - nBase);
+    const pelmora::bench::HeapCounts after = pelmora::bench::Heap();
+    const double dPeak = double(after.nPeakBytes - before.nLiveBytes);
+    const double dLive = double(after.nLiveBytes - before.nLiveBytes);
+    const double dAllocations = double(after.nAllocations - before.nAllocations);
     for (auto _ : state) {
         int nResult = CFigure::OpenFigureFile(path.c_str(), FALSE);
         benchmark::DoNotOptimize(nResult);
@@ -71,6 +75,9 @@
     state.SetBytesProcessed(state.iterations() * int64_t(dBytes));
     state.counters["figures"] = double(CFigure::GetFigureCount());
     state.counters["peak/file"] = dPeak / dBytes;
+    state.counters["live/file"] = dLive / dBytes;
+    // Per definition in the file: codes repeat, so fewer figures than that stay registered.
+    state.counters["allocs/definition"] = dAllocations / kFigures;
     CFigure::RemoveAllFigures();
 }
 BENCHMARK(BM_OpenFigureFile)->Unit(benchmark::kMillisecond);
